The network tests check which requests reach the unit and what the log says, but they ignore wifiSettingNotSent, the signal by which ConnectionWizardSender announces that a Wi-Fi change did not go out. If it stopped firing, the wizard would wait for an answer that never comes, and these tests would still pass. Please cover it: silent for settings that are delivered, raised for a key withheld on a plain link, and raised for settings requested before the link is up or after it is closed. Settings refused that way must not reach the unit later.

ConnectionWizardSender has one signal, wifiSettingNotSent, and its header gives the contract: a Wi-Fi change, meaning a network to join or the access point, did not go out, so no answer will come. The tests around the sender look at two other things, the messages the loopback unit receives and the text that reaches the log. None of the places I am going to touch attaches a QSignalSpy to the sender.

That matters because the signal is the sender's way of telling the network page that waiting is pointless. The log line is for a developer, and the absence of a message at the unit is something the page cannot observe. If someone reworked the refusal branch and lost the emission, the unit would still receive nothing and the log would still say that the settings were not sent.

The plain link test shows the gap most clearly. It asks for the network "Home" with the key "plain-secret", then for the hotspot, and it expects a single body, the one with "clear":true. It also expects the log to contain "Wi-Fi settings not sent" and not to contain the key. With the present lines, a sender that emits wifiSettingNotSent once, three times or not at all gives the same pass.

With a spy in place, the same input gives a count of 1 after the change for "Home". The count must still be 1 after the hotspot request has arrived and the 200 ms wait is over. The second check is useful because the hotspot request is also a SetWifiSetting message. A sender that announced a failure for it although it was delivered would raise the count to 2, and the test would fail.

The opposite direction belongs in requestsReachTheUnit. There the link is encrypted and pinned, and five messages arrive, three of them settings. Once they have all been received, the signal must not have been raised, so I compare the count with 0. Without that check, a sender that emitted the signal after every request would satisfy the other new cases that expect one emission per setting.

One detail there needs care. The first call in that test passes an invalid QVariant as the ssid, and nothing is sent for it. The header does not say whether such a call counts as a change that did not go out. I therefore create the spy after that call, so the test takes no position on it. Whether the signal should fire there is probably a question for the sender and not for this test.

The other way a setting can fail is that there is no link. Messenger documents that send returns false and drops the message while not connected, and that sendConfidential works like send with the extra demand for a pinned key. A LoopbackUnit whose connect has not been called has exactly such a Messenger, because the fixture constructs it and sets the reconnect interval but does not start connecting. No new fixture is needed for this state.

I make that case data-driven, because the expected result differs by request. Joining "Home" expects 1 emission, joining a network with an empty ssid expects 1, and the access point expects 1. The Wi-Fi list and the network state expect 0, since they are queries and the contract speaks of Wi-Fi changes. The empty ssid earns its row because an empty but valid ssid is treated as a real request, so its failure has to be announced like any other.

The fixture has one trap. If the endpoint cannot start, LoopbackUnit leaves its Messenger null. The tests that begin with unit.connect() are protected, because connect then returns false and QVERIFY stops the test. The new test without a link does not call connect first, so it verifies that messenger() is not null before asking isConnected. Otherwise a port problem would show up as a crash and not as a failed check.

Announcing a failure is only honest if the setting really is gone. Suppose a sender or messenger kept the request and delivered it once the link came up: the page would have told the user that nothing happened, and the unit would then change its network. So a second test asks for the network "Early" and for the hotspot before connecting, expects 2 emissions, connects, and then asks for "Late" with the key "k2". The unit must hold exactly one body, the one with the ssid "Late", and the count must stay at 2.

The third situation is a link that was up and has been closed. The test first delivers a change, so the unit has 1 message and the signal count is 0, and then calls disconnect on the Messenger. The header does not promise that isConnected turns false before disconnect returns, so I wait for that state with QTRY_VERIFY_WITH_TIMEOUT. After that, a change and a hotspot request must bring the count to 2 while the unit stays at 1 message.

On timing, I expect the sender to emit inside the slot call, but the header does not state it. Where a positive count is expected, I mostly use QTRY_COMPARE, which also accepts an emission that arrives through the event loop. In the data-driven test a retrying comparison would be weak, because an expected 0 is met at once. That test waits 100 ms and then compares, so a late or duplicate emission is counted too.

I considered a sender constructed without a messenger as a simpler way to get a failure. The header says that every request is then dropped, but it does not clearly say whether the signal accompanies the drop, so an expectation would be a guess. The unconnected Messenger is the better subject: it is the state the application is really in before a link is up, and both the refusal and the signal are documented for it.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file and the one above the class describe what these tests observe, so both need to mention the signal as well. For a maintainer, the value is that all three sides of a refused setting are now pinned: what the unit receives, what the log says on a plain link, and what the page is told.

@@ -1,4 +1,5 @@
-// Network state and Wi-Fi: the three answers' decoding and the wizard's requests on the wire.
+// Network state and Wi-Fi: the three answers' decoding, the wizard's requests on the wire and its signal
+// for a setting that did not go out.
 
 #include <QtTest>
 
@@ -15,7 +16,7 @@
 
 // TestNetwork feeds hand-written bodies to the three answer handlers and reads back what their
 // signals carry. It also drives ConnectionWizardSender against a loopback unit to see which
-// request bodies arrive and which text reaches the log.
+// request bodies arrive, which text reaches the log and when wifiSettingNotSent is emitted.
 class TestNetwork : public QObject
 {
     Q_OBJECT
@@ -197,6 +198,8 @@
         QVERIFY(unit.connect());
         ConnectionWizardSender sender(unit.messenger());
         sender.triggerWifiChange(QVariant(), QString("secret")); // invalid ssid: nothing
+        // Watches the valid requests below, which all go out.
+        QSignalSpy notSent(&sender, &ConnectionWizardSender::wifiSettingNotSent);
         // An empty but valid ssid is still sent, unlike the invalid QVariant on the line above.
         sender.triggerWifiChange(QString(""), QString("k1"));
         // A non-ASCII ssid and a key holding a backslash check escaping and UTF-8 on the wire.
@@ -223,6 +226,8 @@
         QVERIFY(!all[2]->body());
         QCOMPARE(QString::fromStdString(all[3]->getMessageType()), QString("GetNetworkState"));
         QVERIFY(!all[3]->body());
+        // Every valid setting was delivered, so none may be announced as not sent.
+        QCOMPARE(notSent.count(), 0);
         // The key reached the unit, and no log line anywhere carries it.
         QVERIFY(!log.contains("k1"));
         // "pä" is the start of the second key, so its non-ASCII part is checked as well.
@@ -240,18 +245,101 @@
         ControllerTest::LoopbackUnit unit(ControllerTest::LoopbackUnit::Plain);
         QVERIFY(unit.connect());
         ConnectionWizardSender sender(unit.messenger());
-        // This change carries a key, so on a plain link it must be withheld.
+        QSignalSpy notSent(&sender, &ConnectionWizardSender::wifiSettingNotSent);
+        // This change carries a key, so on a plain link it must be withheld, and the sender says so.
         sender.triggerWifiChange(QString("Home"), QString("plain-secret"));
+        QTRY_COMPARE(notSent.count(), 1);
         sender.requestHotspotActivation();
         // Only the hotspot request, which carries no key, may arrive. The extra 200 ms wait gives
         // any wrongly sent message time to show up before the body list is compared.
         QTRY_COMPARE_WITH_TIMEOUT(unit.count(), 1, 10000);
         QTest::qWait(200);
         QCOMPARE(unit.bodies(MessageType::SetWifiSetting), QStringList{R"({"setWifi":{"clear":true}})"});
+        // The hotspot request was delivered, so the count stays at the one withheld change.
+        QCOMPARE(notSent.count(), 1);
         // Withholding the settings is reported in the log without the key itself.
         QVERIFY(log.contains("Wi-Fi settings not sent"));
         QVERIFY(!log.contains("plain-secret"));
     }
+
+    // Settings that did not go out --------------------------------------------------------------------------
+
+    void settingsWithoutALinkAreReported_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("ssid"); // used by "join" alone
+        QTest::addColumn<int>("notices");
+        QTest::newRow("network to join") << "join" << "Home" << 1;
+        // An empty ssid is a valid request, so its failure is announced like any other.
+        QTest::newRow("empty ssid") << "join" << "" << 1;
+        QTest::newRow("access point") << "hotspot" << "" << 1;
+        // The two queries change no setting, so they are dropped without the signal.
+        QTest::newRow("list") << "list" << "" << 0;
+        QTest::newRow("state") << "state" << "" << 0;
+    }
+
+    void settingsWithoutALinkAreReported()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, ssid);
+        QFETCH(int, notices);
+        // The unit is running, but connect is not called, so the messenger has no link.
+        ControllerTest::LoopbackUnit unit;
+        QVERIFY(unit.messenger() != nullptr);
+        QVERIFY(!unit.messenger()->isConnected());
+        ConnectionWizardSender sender(unit.messenger());
+        QSignalSpy notSent(&sender, &ConnectionWizardSender::wifiSettingNotSent);
+        if (request == "join")
+            sender.triggerWifiChange(ssid, QString("k"));
+        else if (request == "hotspot")
+            sender.requestHotspotActivation();
+        else if (request == "list")
+            sender.triggerWifiList();
+        else
+            sender.triggerNetworkState();
+        // The wait lets a late or repeated emission be counted as well.
+        QTest::qWait(100);
+        QCOMPARE(notSent.count(), notices);
+        QCOMPARE(unit.count(), 0);
+    }
+
+    // A setting announced as not sent is gone: it must not reach the unit once the link is up.
+    void refusedSettingsAreNotSentLater()
+    {
+        ControllerTest::LoopbackUnit unit;
+        ConnectionWizardSender sender(unit.messenger());
+        QSignalSpy notSent(&sender, &ConnectionWizardSender::wifiSettingNotSent);
+        sender.triggerWifiChange(QString("Early"), QString("k1"));
+        sender.requestHotspotActivation();
+        QTRY_COMPARE(notSent.count(), 2);
+        QVERIFY(unit.connect());
+        sender.triggerWifiChange(QString("Late"), QString("k2"));
+        QTRY_COMPARE_WITH_TIMEOUT(unit.count(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(unit.bodies(MessageType::SetWifiSetting),
+                 QStringList{R"({"setWifi":{"ssid":"Late","key":"k2"}})"});
+        // The change made on the open link adds no emission.
+        QCOMPARE(notSent.count(), 2);
+    }
+
+    void settingsAfterADisconnectAreReported()
+    {
+        ControllerTest::LoopbackUnit unit;
+        QVERIFY(unit.connect());
+        ConnectionWizardSender sender(unit.messenger());
+        QSignalSpy notSent(&sender, &ConnectionWizardSender::wifiSettingNotSent);
+        sender.triggerWifiChange(QString("Home"), QString("k1"));
+        QTRY_COMPARE_WITH_TIMEOUT(unit.count(), 1, 10000);
+        QCOMPARE(notSent.count(), 0);
+        unit.messenger()->disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!unit.messenger()->isConnected(), 10000);
+        sender.triggerWifiChange(QString("Cafe"), QString("k2"));
+        sender.requestHotspotActivation();
+        QTRY_COMPARE(notSent.count(), 2);
+        // The unit still holds the first change alone.
+        QTest::qWait(200);
+        QCOMPARE(unit.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestNetwork)
